The tests of the table node's menu run against a database that holds a single table. With nothing else to pick, "Rename" and "Alter table" could ignore the node they were chosen from, act on whichever table they find first, and every check would still pass. Make the tests able to tell the node's table from another one. Renaming and altering should each be tried on more than one table, and the checks should show that the chosen table was used and the other kept its name. Acting on the wrong table is the worst mistake these commands can make.

The fixture `World` creates one table, `items`, and puts two rows in it. Every test then asks for the node of `items`, picks a menu entry and looks at the result. That proves that the entries do something sensible to a table, but not that they do it to the table of the node. When only one table exists, "the node's table", "the first table" and "the table selected last" are all the same thing.

The main window does have a real choice to make here. Its header describes taking the object from the current node of the tree, and otherwise the object last selected of that category. A mistake in that choice would rename or redesign a table the user did not point at, and the present tests have no means of noticing it.

Take a faulty "Rename" that always uses the first table by name, with the answer `goods`. Today the first table is `items`, so `tables()` gives just `goods`, the count gives 2, and the test passes. With a table `clients` beside `items`, the same fault turns `clients` into `goods` and leaves `goods` and `items`. The row for `items` expects `clients` and `goods`, so the comparison fails as it should.

So the root of the problem is the fixture, and I add the second table there instead of building a special world for one extra test. Every test then runs with a possible wrong choice present. I let `clients` come first both by name and by creation, because taking the first entry is the most likely form of the fault. It also gets three rows and two differently named columns, so a mix-up shows in the row count and in the designer as well.

A second table alone is not enough, though. If the tests kept asking only for `items`, a command that always took the last table would still pass. Both `rename` and `alterTable` therefore get the table's name as test data, with at least one row for each table. For a faulty "Alter table" that always picks the last one, the `items` row passes, but the `clients` row receives `id`, `name`, `price` where `code`, `city` is expected.

For `rename` I write the full list of table names expected afterwards into each data row. Computing it from the new name and the other table would need a sort inside the test, and a reader would have to work out the answer. The order needs some care: SQLite probably compares these names byte by byte, its default, so the capital O puts `Old Stock` before `clients`, while `goods` and `order` come after it. The new row that renames `clients` to `buyers` leaves `buyers` and `items`.

The row count becomes test data too, 2 for `items` and 3 for `clients`. It keeps its present purpose of showing that the data moved with the name, and the quoted name in the count statement stays, since `Old Stock` and `order` need it. The three existing names are still tried on `items`, so the quoting cases lose nothing.

In `alterTable` the present checks compare the number of entries and then each name by its index, which only suits the columns of `items`. I collect the names of `seen` into a list and compare it with the expected one. That covers the count, the order and the names in a single comparison, and a mismatch stops the test before `seen.at(1)` is read. The varchar column is second in both tables, so the check on its length stays at the same index and expects `20` or `30`.

`renameDeclined` needs only its last check adapted, because the database now holds `clients` and `items`. It still gains from the second table. In its same-name case a command working on `clients` would treat `items` as a different name and probably open an editor, which the page count would catch. The two-element list inside `QCOMPARE` needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

A few comments have to follow. The one on `World` speaks of one table of two rows, the caption example shows a count of 1, and the one above the test class says that a renamed table is `items` again in the next test. All checks should hold with the program as it is, provided that the commands follow the current node, which `menuEntry` sets before it asks for the menu. Nothing outside these tests changes.

@@ -14,12 +14,16 @@
 #include <QtTest>
 
 namespace {
-// Holds "Shop" with one table of two rows. The constructor leaves the profile unopened, so each
-// test calls OpenConnection before it looks for a node.
+// Holds "Shop" with two tables, so that a command acting on another table than its node's is
+// noticed. They differ in columns and row count, and "clients" comes before "items" both by name
+// and by creation. The constructor leaves the profile unopened, so each test calls
+// OpenConnection before it looks for a node.
 struct World : MainWindowWorld
 {
     World()
-        : MainWindowWorld({"create table items (id integer primary key, name varchar(20), "
+        : MainWindowWorld({"create table clients (code integer primary key, city varchar(30))",
+                           "insert into clients values (1, 'Oslo'), (2, 'Rome'), (3, 'Lima')",
+                           "create table items (id integer primary key, name varchar(20), "
                            "price numeric(8,2))",
                            "insert into items values (1, 'pen', 1.5), (2, 'ink', 3)"})
     {}
@@ -32,7 +36,7 @@
         for (int c = 0; c < profile->childCount(); ++c) {
             QTreeWidgetItem *category = profile->child(c);
             // Compared through the rule name rather than the caption, because a category's caption
-            // also carries its object count, as in "Tables (1)".
+            // also carries its object count, as in "Tables (2)".
             if (ObjectTree::ruleNameFor(category->text(0)) != QLatin1String("Tables"))
                 continue;
             for (int o = 0; o < category->childCount(); ++o)
@@ -73,27 +77,38 @@
 };
 } // namespace
 
-// Every test, and every data row, builds a fresh World, so a table renamed in one is "items" again
-// in the next.
+// Every test, and every data row, builds a fresh World, so a table renamed in one has its old name
+// again in the next.
 class TstTableNodeMenu : public QObject
 {
     Q_OBJECT
 private slots:
     void rename_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("newName");
-        QTest::newRow("plain") << "goods";
+        // All tables afterwards, in the order of tables(): capitals sort before small letters.
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("plain") << "items" << "goods" << QStringList{"clients", "goods"} << 2;
+        QTest::newRow("other table") << "clients" << "buyers" << QStringList{"buyers", "items"}
+                                     << 3;
         // This name and "order" parse in RENAME TO only when quoted, and the exact comparison with
         // tables() also requires the capitals to survive.
-        QTest::newRow("blank and upper case") << "Old Stock";
-        QTest::newRow("reserved word") << "order";
+        QTest::newRow("blank and upper case")
+            << "items" << "Old Stock" << QStringList{"Old Stock", "clients"} << 2;
+        QTest::newRow("reserved word")
+            << "items" << "order" << QStringList{"clients", "order"} << 2;
     }
     void rename()
     {
+        QFETCH(QString, table);
         QFETCH(QString, newName);
+        QFETCH(QStringList, after);
+        QFETCH(int, rows);
         World w;
         w.form->connectionCenter()->OpenConnection("Shop");
-        QTreeWidgetItem *node = w.tableNode("items");
+        QTreeWidgetItem *node = w.tableNode(table);
         QVERIFY(node);
         QAction *rename = w.menuEntry(node, "Rename");
         QVERIFY(rename);
@@ -115,14 +130,14 @@
         // database have to wait for its end.
         QVERIFY(editor->waitForRun());
         QCOMPARE(w.env.interaction.prompts().back().kind, QString("confirm"));
-        QCOMPARE(w.tables(), QStringList{newName});
+        QCOMPARE(w.tables(), after);
         DbConnection db(w.shopConnectionString());
         db.open();
-        // Finding both inserted rows shows that the table was renamed with its data. The quotes
+        // Finding all inserted rows shows that the table was renamed with its data. The quotes
         // are needed for "Old Stock" and "order".
         DbQuery count(db, "select count(*) from \"" + newName + "\"");
         count.open();
-        QCOMPARE(count.value(0).toInt(), 2);
+        QCOMPARE(count.value(0).toInt(), rows);
     }
 
     // The same name, or no answer, writes nothing.
@@ -147,14 +162,25 @@
         // Exactly one prompt: the name was asked for, and nothing further followed.
         QCOMPARE(w.env.interaction.prompts().size(), size_t(1));
         QCOMPARE(w.form->PageBin->count(), pages);
-        QCOMPARE(w.tables(), QStringList{"items"});
-    }
-
+        QCOMPARE(w.tables(), (QStringList{"clients", "items"}));
+    }
+
+    void alterTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("length"); // of the varchar column, the second in both tables
+        QTest::newRow("items") << "items" << QStringList{"id", "name", "price"} << "20";
+        QTest::newRow("clients") << "clients" << QStringList{"code", "city"} << "30";
+    }
     void alterTable()
     {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, length);
         World w;
         w.form->connectionCenter()->OpenConnection("Shop");
-        QAction *alter = w.menuEntry(w.tableNode("items"), "Alter table");
+        QAction *alter = w.menuEntry(w.tableNode(table), "Alter table");
         QVERIFY(alter);
         QVERIFY(alter->isEnabled());
         QList<TableDesign::ColumnEntry> seen;
@@ -167,12 +193,12 @@
         });
         alter->trigger();
         QCOMPARE(w.env.interaction.prompts().back().kind, QString("dialog"));
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen.at(0).name, QString("id"));
-        QCOMPARE(seen.at(1).name, QString("name"));
-        // The length of varchar(20) arrives as text in its own field, apart from the name.
-        QCOMPARE(seen.at(1).size, QString("20"));
-        QCOMPARE(seen.at(2).name, QString("price"));
+        QStringList names;
+        for (const TableDesign::ColumnEntry &entry : seen)
+            names << entry.name;
+        QCOMPARE(names, columns);
+        // The length of the varchar arrives as text in its own field, apart from the name.
+        QCOMPARE(seen.at(1).size, length);
     }
 };
 
